A scenario file cannot build on another one. Each file is read over the default state, so scenarios that share a setup have to repeat its settings and rules, and the copies drift apart. Please let a scenario file contain `include = FILE`, which applies that file's lines at that point, so later lines can still override them. A relative name should start from the including file's folder. Errors in an included file should name its own line and the including lines. A file that includes itself, directly or through others, should be refused. Text blocks should refuse `include` with a clear message.

Today `load_scenario_file` opens one stream, creates a default `ControllerState` and passes each line to `apply_scenario_line`. Nothing in that path can bring in a second file. Two scenarios that differ by one fault rule therefore need two full copies of everything else, and a correction to the shared part has to be made in both.

If someone writes `include = base.scenario` today, the line handler splits it at the `=`, finds that the key is neither `answer` nor `fault`, and offers it to the controller's settings and then to the models. Presumably none of them knows the key, so the line ends as `unknown key 'include'`. The word is therefore probably free to use, and since I test for it before the settings are asked, the order of the existing checks for other keys does not matter.

I want the included lines to take effect exactly where the `include` line stands. That follows from how the format already works: lines change the state as they are read, and a later setting wins over an earlier one. A scenario can include a base first and then override single values. `clear_faults` keeps its meaning of dropping the rules added so far. It does not care which file they came from, so I extend its comment to say that a clear inside an included file also drops the rules of the files that include it.

The alternative of loading the included file into a state of its own and merging the two does not work well. A merged default would be indistinguishable from a value that the file set on purpose, so I would need to track which fields were written in every model. Applying the lines to the same state avoids that question.

The line handler needs to know more about a line than it does now. At present `origin` and `where` travel side by side, and neither says whether the origin is a file or which line led to it. I put this into a small `LineSource`: the origin, the line number, whether the origin is a file being read, and a pointer to the including line. `where()` builds the `FILE:LINE` text from the first two. The pointers form a chain through the stack frames of the nested reads, so nothing has to be pushed and popped, and an exception cannot leave the chain in a wrong state.

The public functions keep their signatures. `apply_scenario_line` becomes a thin wrapper that builds a `LineSource` with `in_file` false, and `load_scenario_file` creates the default state and passes it to an internal reader. That reader has the same open check, the same numbering from 1 and the same `read error` check as the present loop, so a scenario without an `include` gives the same state and the same messages as before.

Because a text block goes through the public line function, an `include` in it is refused. The server applies control messages with the origin `control`, which is a label and not a path, so a relative name would have no folder to start from. The message changes for this one key: `control:1: unknown key 'include'` becomes `control:1: include works only in a scenario file`. It is still a `ScenarioError`, so callers handle it as they do now.

For the name I use `parse_text`, so quotes work as they do for other texts and a file name can carry blanks. An empty name gets its own message, because joining it to the folder would otherwise try to open the folder itself. A relative name is joined to the parent folder of the including file, and `operator/` leaves an absolute name as it is. The joined path becomes the origin of the included lines. This also suits the `smbios` settings, which take relative dump paths from the folder of the file that the origin names: a base file's dump path is resolved beside the base file.

A concrete case: `scenarios/late.scenario` has `include = base.scenario` on line 1 and `generation = T3` on line 2, while `scenarios/base.scenario` has `generation = T2` on line 1 and `fault 30 bd = cc c0` on line 2. Today the load stops with `scenarios/late.scenario:1: unknown key 'include'`. With the new lines, the base sets T2 and adds the fault rule with the origin `scenarios/base.scenario:2`, and then line 2 of the outer file sets the generation to T3.

Errors need care, because the outer handler must not hide the inner position. `ScenarioError` is a `std::runtime_error`, so the existing handlers for `std::invalid_argument` and `std::out_of_range` let it pass. `apply_include` catches it and appends the including line. If line 3 of that base file were `bogus = 1`, the message would be `scenarios/base.scenario:3: unknown key 'bogus' (included from scenarios/late.scenario:1)`. A missing base file gets the same suffix after its `cannot open` text. Deeper nesting appends one suffix per level, the innermost first.

A file that includes itself would otherwise recurse until the process runs out of file descriptors or stack. Before opening a file I walk the chain and compare each origin with the new path through `std::filesystem::equivalent`. Comparing strings would miss `./a.scenario` against `a.scenario`, or a symbolic link. I use the overload with an error code, which returns false when the file does not exist, so a missing file goes on to the open and gets the ordinary `cannot open` message. If `a.scenario` includes `b.scenario` and line 1 of `b.scenario` includes `a.scenario` again, the result is `b.scenario:1: 'a.scenario' is already being read (included from a.scenario:1)`.

Only files still being read count for that check. Including the same file twice in a row is allowed and applies its lines twice. Settings simply end at the same value, but its answer and fault rules are then stored twice. Refusing this would need a record of finished files, and it would forbid including a base again after a `clear_faults`, which is a sensible use. I also set no depth limit, because a chain without repeated files is already bounded by the number of files.

Inside `apply_line` the new branch comes after the check for extra words, so `include x = y` still reports unexpected text after the key. `apply_model_setting` takes the `LineSource` in place of its two strings and passes on the same values. The rule functions only need the `FILE:LINE` text, so they keep their parameters. The three internal functions call each other in a circle, which is why the reader needs a declaration ahead of `apply_include`.

Tests should write files into a temporary folder and check that a later line overrides an included one, that an included rule carries its own file and line as origin, and that a relative name works from a different working directory. They should also pin the message for an error two levels deep, for a missing file, for direct and indirect self-inclusion, and the refusal in `apply_scenario_text`. A file included twice in sequence should load and leave its rules twice. The description of the format in the README will need a paragraph on `include` as well, which is a separate piece of work.

@@ -2,10 +2,13 @@
  * Turns scenario text, one setting or rule per line, into changes to a ControllerState. A whole
  * file starts from a default state, while a text block is applied to a state the caller passes in;
  * both number their lines from 1 and hand them on one at a time. Each line loses its comment, is
- * split at the first '=' and goes to the answer rules, the fault rules, the controller's own
- * settings or the models. The parsers throw std::invalid_argument with a bare reason, and the line
- * handler adds origin and line number and rethrows it as ScenarioError. Lines change the state as
- * they are read, so a failure leaves the earlier ones applied.
+ * split at the first '=' and goes to the answer rules, the fault rules, the file inclusion, the
+ * controller's own settings or the models. `include = FILE` applies the lines of another scenario
+ * file at that point; it works only in a file, where a relative name has a folder to start from.
+ * The parsers throw std::invalid_argument with a bare reason, and the line handler adds origin and
+ * line number and rethrows it as ScenarioError. An error inside an included file names that file
+ * and line first and then each including line, the innermost first. Lines change the state as they
+ * are read, so a failure leaves the earlier ones applied.
  */
 #include "kqt_emulator/scenario.hpp"
 
@@ -14,14 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "kqt_emulator/state_flag_model.hpp"
 
 namespace kqt_emu {
 namespace {
+
+// Where a scenario line stands. The sources of nested files form a chain: a line of an included
+// file points to the line that named the file, and so on up to the file the caller asked for. Each
+// source lives in the stack frame that reads its file, so the chain needs no cleaning up.
+struct LineSource {
+  std::string origin;                    // file path, or the caller's name for a text block
+  int number = 0;                        // counted from 1 within the origin
+  bool in_file = false;                  // the origin is a file that is being read
+  const LineSource* includer = nullptr;  // null for a line that no include led to
+
+  // "FILE:LINE", as the messages and the rules carry it.
+  std::string where() const { return origin + ":" + std::to_string(number); }
+};
 
 // The result is a view into the caller's text and lives no longer than that text. Counting '\r' as
 // blank lets files with CRLF line ends parse the same way.
@@ -257,8 +275,9 @@
     }
     state.device_nodes = std::move(nodes);  // empty: no device node at all
   } else if (key == "clear_faults") {
-    // The value is ignored, but the line still needs its '='. Only rules added so far go; later
-    // lines can add new ones.
+    // The value is ignored, but the line still needs its '='. Only rules added so far go, those of
+    // the including files too when this line stands in an included one; later lines can add new
+    // ones.
     state.faults.clear();
   } else if (key == "clear_answers") {
     state.answers.clear();
@@ -270,24 +289,56 @@
 
 // A setting of one of the models, each asked in turn; false when none knows `key`.
 bool apply_model_setting(ControllerState& state, const std::string& key, std::string_view value,
-                         const std::string& origin, const std::string& where) {
+                         const LineSource& source) {
   // The first model that knows the key ends the chain, so the order decides if two ever share one.
   // parse_text runs before the SMBIOS model is asked, which means a NUL byte is rejected for any
   // key the identity model doesn't take, even one meant for a later model.
   return apply_identity_setting(state.identity, key, value) ||
-         apply_smbios_setting(state.smbios, key, parse_text(value), origin) ||
+         apply_smbios_setting(state.smbios, key, parse_text(value), source.origin) ||
          apply_pm_setting(state.pm_data, key, parse_text(value)) ||
-         apply_storage_setting(state.storage, key, value, where) ||
+         apply_storage_setting(state.storage, key, value, source.where()) ||
          apply_staging_setting(state.staging, key, value) ||
          apply_state_flag_setting(state.state_flag, key, value) ||
          apply_usbnic_setting(state.usbnic, key, std::string(value));
 }
 
-}  // namespace
-
-void apply_scenario_line(ControllerState& state, std::string_view raw, const std::string& origin,
-                         int line_number) {
-  const std::string where = origin + ":" + std::to_string(line_number);
+// Declared ahead because an include reads a file, whose lines may be includes again.
+void read_scenario_file(ControllerState& state, const std::string& path,
+                        const LineSource* includer);
+
+// `include = FILE`: applies the lines of another scenario file to the same state, as if they stood
+// in place of this one. Later lines can override what the file sets.
+void apply_include(ControllerState& state, std::string_view value, const LineSource& source) {
+  if (!source.in_file) {
+    throw std::invalid_argument("include works only in a scenario file");
+  }
+  const std::string name = parse_text(value);
+  if (name.empty()) {
+    throw std::invalid_argument("include needs a file name");
+  }
+  // A relative name starts from the folder of the including file; operator/ keeps an absolute one
+  // as it is.
+  const std::string path = (std::filesystem::path(source.origin).parent_path() / name).string();
+  // Only files still being read are refused, since they would include each other forever. A file
+  // that has been read to its end may be included again, and its rules are then added again.
+  for (const LineSource* s = &source; s != nullptr; s = s->includer) {
+    // equivalent() also recognises another spelling of the path or a link. For a missing file it
+    // sets ec and returns false, and opening the file below reports the problem.
+    std::error_code ec;
+    if (std::filesystem::equivalent(s->origin, path, ec)) {
+      throw std::invalid_argument("'" + name + "' is already being read");
+    }
+  }
+  try {
+    read_scenario_file(state, path, &source);
+  } catch (const ScenarioError& e) {
+    // The message already begins with the place of the error; each level adds its own line behind.
+    throw ScenarioError(std::string(e.what()) + " (included from " + source.where() + ")");
+  }
+}
+
+// Applies one line, whether it comes from a file or from a text block.
+void apply_line(ControllerState& state, std::string_view raw, const LineSource& source) {
   // The comment goes first, so that the blanks in front of it are trimmed as well.
   std::string_view line = trim(strip_comment(raw));
   if (line.empty()) {
@@ -311,20 +362,53 @@
     // "fault 06 01 = drop" gives the key "fault" and the rest "06 01".
     const std::string_view rest = trim(left.substr(key.size()));
     if (key == "answer") {
-      apply_answer_rule(state, rest, value, where);
+      apply_answer_rule(state, rest, value, source.where());
     } else if (key == "fault") {
-      apply_fault_rule(state, rest, value, where);
+      apply_fault_rule(state, rest, value, source.where());
     } else if (!rest.empty()) {
       throw std::invalid_argument("unexpected text after key '" + key + "'");
+    } else if (key == "include") {
+      apply_include(state, value, source);
     } else if (!apply_controller_setting(state, key, value) &&
-               !apply_model_setting(state, key, value, origin, where)) {
+               !apply_model_setting(state, key, value, source)) {
       throw std::invalid_argument("unknown key '" + key + "'");
     }
   } catch (const std::invalid_argument& e) {
-    throw ScenarioError(where + ": " + e.what());
+    // A ScenarioError from an included file is no invalid_argument and passes through unchanged.
+    throw ScenarioError(source.where() + ": " + e.what());
   } catch (const std::out_of_range& e) {
-    throw ScenarioError(where + ": value out of range");
-  }
+    throw ScenarioError(source.where() + ": value out of range");
+  }
+}
+
+// Applies the lines of one file to `state`. `includer` is the line that named the file, or null for
+// the file the caller asked for.
+void read_scenario_file(ControllerState& state, const std::string& path,
+                        const LineSource* includer) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw ScenarioError(path + ": cannot open: " + std::strerror(errno));
+  }
+  LineSource source{path, 0, true, includer};
+  std::string line;
+  // getline removes the '\n', and a '\r' left before it is trimmed with the line's blanks.
+  while (std::getline(in, line)) {
+    ++source.number;
+    apply_line(state, line, source);
+  }
+  // getline stops at the end of the file and on a failed read alike; bad() tells them apart, so a
+  // partly read scenario isn't taken as complete.
+  if (in.bad()) {
+    throw ScenarioError(path + ": read error");
+  }
+}
+
+}  // namespace
+
+void apply_scenario_line(ControllerState& state, std::string_view raw, const std::string& origin,
+                         int line_number) {
+  // The origin is only a name for messages here, so the line doesn't count as part of a file.
+  apply_line(state, raw, LineSource{origin, line_number, false, nullptr});
 }
 
 void apply_scenario_text(ControllerState& state, std::string_view text, const std::string& origin) {
@@ -345,23 +429,9 @@
 }
 
 ControllerState load_scenario_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw ScenarioError(path + ": cannot open: " + std::strerror(errno));
-  }
+  // Only the outermost file starts from the defaults; the files it includes continue its state.
   ControllerState state;
-  std::string line;
-  int number = 0;
-  // getline removes the '\n', and a '\r' left before it is trimmed with the line's blanks.
-  while (std::getline(in, line)) {
-    ++number;
-    apply_scenario_line(state, line, path, number);
-  }
-  // getline stops at the end of the file and on a failed read alike; bad() tells them apart, so a
-  // partly read scenario isn't returned as complete.
-  if (in.bad()) {
-    throw ScenarioError(path + ": read error");
-  }
+  read_scenario_file(state, path, nullptr);
   return state;
 }
 
